The tests for the error panel only follow errors of a single program forwards. They compare the end point of the first marked move but not its start. They do not cover stepping back, an error in a second program, an error number outside the list, or what the panel still says once the project is forgotten.

Please extend the menu graph tests to cover these cases, with the step, block, program and marked move checked together where the user steps through the list. A stale or mismatched entry sends the user to the wrong NC line. Keep the existing checks.

The error panel exists to take the user from an entry in the list to the place in the NC program that caused it. The present check of the displayed error reads `kFile` as `P1.nc` and `kBlock` as `2`, then looks at the marked move. After that it appends a holder interference on line 6, clicks `kNext` twice and reads the block and the cause. That is a useful path, but it moves in one direction and its entries belong to step 0.

With step 0 everywhere, a whole class of mistakes stays hidden. If the panel took the file name from the first program instead of the item's own step, the expectation `P1.nc` would still hold. The same applies to `kProcess`, which is not compared at that point. An error in a second program is the smallest input that separates the right lookup from a constant one.

The marked move has a similar weakness. The present line compares `segments[0][1]` with 4, 5, 6, which is only the end of the move. For an item running from 1, 2, 3 to 4, 5, 6, a marker that passed the end point twice would satisfy that line. Comparing the whole of `segments[0]` with both points rejects it and still contains the old comparison, so that check becomes stricter and loses nothing.

I want the new cases to share one situation, because each needs a saved project, two loaded programs and a filled list. A fixture helper, `ShowErrorsOfTwoPrograms`, builds it on top of `SaveProjectWithReport`, loads `P2.nc` as the next step and gives that step the tool `BALL-6`. The tool name matters because displaying an error also places the tool in the view, and I do not want the result to depend on how a missing tool is handled there.

The helper reports three errors: line 2 of step 0, line 3 of step 1, and a holder interference on line 6 of step 0. Putting the second program in the middle means that both directions cross a program boundary. The moves are chained, from 1, 2, 3 to 4, 5, 6 and then on to 7, 8, 9 and 10, 11, 12, so each one is distinct and a marker left on the previous error cannot pass for the current one.

The errors go in through `ErrorList()` on the project, not through the panel's own `AddError`. That is the path a calculation run uses, and it counts lines from 1 while the stored item counts blocks from 0. Going through it keeps that conversion inside the test: the second error enters as step 1, line 3, and the panel must say process 2, block 3, `P2.nc`.

To read the panel I use a small function, `Shown`, that returns the error number, the process, the block and the file name as one vector. These four texts are only meaningful together, since a right block beside a wrong file is still a wrong answer. A single comparison also prints the entire state when it fails, which is more helpful than four separate messages.

The stepping test then reads plainly. After `ShowErrorList` the panel must say 1, 1, 2, `P1.nc`; after one click on `kNext` it must say 2, 2, 3, `P2.nc`; after another, 3, 1, 6, `P1.nc` with the cause naming the part. A click on `kPrevious` must bring back 2, 2, 3, `P2.nc` and mark the second move again. I compare `segments.back()` there instead of counting marks, because what matters is the move marked last.

For numbers outside the list I call `ShowError` directly. Its declaration promises that the number is kept within the list and that 0 is returned when the list is empty. With three errors, 99 must therefore display the third and 0 the first, both with a result other than 0. Once the run's `ClearErrors` has emptied the list, asking for error 1 must return 0. I avoid clicking `kNext` on the last error, because the driver throws if the panel disables that button, and either behaviour would be reasonable.

Forgetting the project is the case with the worst consequence for the user. If the texts survive, the panel still points at a line of a program that is no longer loaded. The test moves to the third error first, so that the number, the cause and the file are all filled in, and then calls `ForgetProjectView`. The item count must be 0, and the process, block, file and cause texts must be empty.

An empty list alone does not prove that the panel has started over, because the number of the old error could be kept. So the same test reports one new error on line 5 of step 0 and opens the list again. The panel must say 1, 1, 5, `P1.nc`, as for any first error.

`ForgetProjectView` is also meant to drop the view's picks, and the fixture currently passes no `forgetPicks` callback. I add one that increments a counter, next to the existing callbacks that record marked lines and segments. The counter is reset just before the call, and I only require that it has risen. How many times the manager calls it is an implementation detail that this test has no reason to fix.

The holder part name is needed by the present test and by the new situation, so the assignments to `parts.count` and `parts.names[1]` move into a helper, `NameHolderPart`. In the present test the call stands where the assignments stood, before the third error is added. That test still appends an error while the panel is open, which is a separate case from filling the list beforehand, so I leave its order alone.

I considered folding everything into the existing error list test, but it already covers filling, emptying, saving and displaying, and a failure in the middle would hide the rest. Three further tests with their own fixtures keep each failure specific. The opening comment describes the error list only as a run fills and saves it, so it has to mention stepping and forgetting too. The rest is confined to the tests: the panel's declared behaviour already promises these outcomes, and I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The dialog manager's load graph and error list on a main object: a saved project whose program
 // has a CSV load report, reached from the menu and from the calculation panel, picked, and
-// recalculated; the error list as the calculation run fills and saves it.
+// recalculated; the error list as the calculation run fills and saves it, as the user steps
+// through it over the programs, and as it is forgotten with its project.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
                                  const std::array<double, 3>& to) {
             segments.push_back({from, to});
         };
+        env.forgetPicks = [this] { ++picksForgotten; };
         // The machine panel is built from MACHINE-FILE, which the test folder lacks.
         f.ctx.Messages().Expect("加工機ファイルが見つかりません。\n[ ./default.mcn ]", vq::IdOk);
         menu = std::make_unique<KvGLMenu>(f.Main(), settings, env);
@@ -88,6 +90,40 @@
                                     "1.800,30.000,1.000000,0.500000,1000,2000,5,C,(3 0 0)\r\n"));
     }
 
+    using Strings = std::vector<std::string>;
+    using Move = std::array<std::array<double, 3>, 2>;
+
+    // A part of the run's holder, which the cause of its interference is worded with.
+    void NameHolderPart() {
+        KvPartNames& parts = f.Main().Holders().PartNames();
+        parts.count = 2;
+        parts.names[1] = "ナット";
+    }
+
+    // The error panel on the first of three errors, as a run over two programs reports them:
+    // the second error lies in the second program, the third is a holder part's interference.
+    void ShowErrorsOfTwoPrograms() {
+        SaveProjectWithReport();
+        VarnquilGL& main = f.Main();
+        const std::string program =
+            f.Write("P2.nc", {"G00X0Y0Z10", "G01Z-1F500", "G01X10F1000", "G01X20", "M30"});
+        ASSERT_EQ(main.LoadNCFile(program, false, true, false, 0), 1);
+        main.Project().Process(1).toolName = "BALL-6";
+        NameHolderPart();
+        KvNCErrorList* list = main.Project().ErrorList();
+        ASSERT_NE(list, nullptr);
+        list->AddError(0, 2, 3, {1, 2, 3}, {4, 5, 6});
+        list->AddError(1, 3, 3, {4, 5, 6}, {7, 8, 9});
+        list->AddError(0, 6, 0x40000 | 0x400, {7, 8, 9}, {10, 11, 12});
+        menu->ShowErrorList();
+    }
+
+    // What the error panel says of the error on show: its number, step, block and program.
+    static Strings Shown(const vq::DialogDriver& ui) {
+        return {ui.Text(KvNCErrorDlg::kNumber), ui.Text(KvNCErrorDlg::kProcess),
+                ui.Text(KvNCErrorDlg::kBlock), ui.Text(KvNCErrorDlg::kFile)};
+    }
+
     KvGraphDlg& Graph() { return *menu->GraphPanel(); }
 
     ShellFixture f;
@@ -95,7 +131,8 @@
     std::unique_ptr<KvGLMenu> menu;
     std::string csv;
     std::vector<std::pair<int, int>> marked;
-    std::vector<std::array<std::array<double, 3>, 2>> segments;
+    std::vector<Move> segments;
+    int picksForgotten = 0;
 };
 
 TEST_F(KvGLMenuGraphTest, TheGraphOpensFromTheMenuAndFromTheCalculationPanel) {
@@ -215,16 +252,72 @@
     EXPECT_EQ(ui.Text(KvNCErrorDlg::kFile), "P1.nc");
     EXPECT_EQ(ui.Text(KvNCErrorDlg::kBlock), "2");
     ASSERT_EQ(segments.size(), 1u);
-    EXPECT_EQ(segments[0][1], (std::array<double, 3>{4, 5, 6}));
+    EXPECT_EQ(segments[0], (Move{{{1, 2, 3}, {4, 5, 6}}}));
 
     // A holder part's interference is named with the part names of the run's holder file.
-    KvPartNames& parts = f.Main().Holders().PartNames();
-    parts.count = 2;
-    parts.names[1] = "ナット";
+    NameHolderPart();
     list->AddError(0, 6, 0x40000 | 0x400, {1, 2, 3}, {4, 5, 6});
     ui.Click(KvNCErrorDlg::kNext).Click(KvNCErrorDlg::kNext);
     EXPECT_EQ(ui.Text(KvNCErrorDlg::kBlock), "6");
     EXPECT_EQ(ui.Text(KvNCErrorDlg::kCause), "ナット ホルダ が干渉しました。");
 }
 
+TEST_F(KvGLMenuGraphTest, SteppingThroughTheErrorsFollowsEachIntoItsOwnProgram) {
+    ShowErrorsOfTwoPrograms();
+    vq::DialogDriver ui(*menu->ErrorPanel());
+    EXPECT_EQ(ui.Text(KvNCErrorDlg::kCount), "3");
+    EXPECT_EQ(Shown(ui), (Strings{"1", "1", "2", "P1.nc"}));
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.back(), (Move{{{1, 2, 3}, {4, 5, 6}}}));
+
+    ui.Click(KvNCErrorDlg::kNext);
+    EXPECT_EQ(Shown(ui), (Strings{"2", "2", "3", "P2.nc"}));
+    EXPECT_EQ(segments.back(), (Move{{{4, 5, 6}, {7, 8, 9}}}));
+    ui.Click(KvNCErrorDlg::kNext);
+    EXPECT_EQ(Shown(ui), (Strings{"3", "1", "6", "P1.nc"}));
+    EXPECT_EQ(ui.Text(KvNCErrorDlg::kCause), "ナット ホルダ が干渉しました。");
+    EXPECT_EQ(segments.back(), (Move{{{7, 8, 9}, {10, 11, 12}}}));
+
+    // Back again, the second program's error is named and marked as before.
+    ui.Click(KvNCErrorDlg::kPrevious);
+    EXPECT_EQ(Shown(ui), (Strings{"2", "2", "3", "P2.nc"}));
+    EXPECT_EQ(segments.back(), (Move{{{4, 5, 6}, {7, 8, 9}}}));
+}
+
+TEST_F(KvGLMenuGraphTest, AnErrorNumberOutsideTheListShowsTheNearestError) {
+    ShowErrorsOfTwoPrograms();
+    KvNCErrorDlg& panel = *menu->ErrorPanel();
+    vq::DialogDriver ui(panel);
+    EXPECT_NE(panel.ShowError(99), 0);
+    EXPECT_EQ(Shown(ui), (Strings{"3", "1", "6", "P1.nc"}));
+    EXPECT_NE(panel.ShowError(0), 0);
+    EXPECT_EQ(Shown(ui), (Strings{"1", "1", "2", "P1.nc"}));
+    // Emptied by the next run, the list has no error to show.
+    KvCalcRunShellServices& shell = menu->CalcPanel()->RunServices();
+    shell.ClearErrors();
+    EXPECT_EQ(panel.ShowError(1), 0);
+}
+
+TEST_F(KvGLMenuGraphTest, ForgettingTheProjectEmptiesTheErrorPanel) {
+    ShowErrorsOfTwoPrograms();
+    KvNCErrorDlg& panel = *menu->ErrorPanel();
+    vq::DialogDriver ui(panel);
+    ui.Click(KvNCErrorDlg::kNext).Click(KvNCErrorDlg::kNext);
+    ASSERT_NE(ui.Text(KvNCErrorDlg::kCause), "");
+
+    picksForgotten = 0;
+    menu->ForgetProjectView();
+    EXPECT_GT(picksForgotten, 0);
+    EXPECT_EQ(panel.Errors().Count(), 0);
+    for (int id : {KvNCErrorDlg::kProcess, KvNCErrorDlg::kBlock, KvNCErrorDlg::kFile,
+                   KvNCErrorDlg::kCause}) {
+        EXPECT_EQ(ui.Text(id), "") << id;
+    }
+
+    // The next list starts at its first error, not at the number left behind.
+    f.Main().Project().ErrorList()->AddError(0, 5, 3, {1, 2, 3}, {4, 5, 6});
+    menu->ShowErrorList();
+    EXPECT_EQ(Shown(ui), (Strings{"1", "1", "5", "P1.nc"}));
+}
+
 }  // namespace
